Make the schedule dialog's text building cheaper. Showing or storing a record currently does more work than its results need. The picker times and the days number are composed in a temporary string and then copied or converted into a `VYR::String`. The window part of the summary sets up a whole format stream just to place two finished texts. Reading the UTC offset also takes a tick count that is thrown away. These short texts and the offset should be produced without that extra work. Every resulting text and value must stay exactly as it is today.

These helpers produce short strings, yet each one takes a detour. `PickerTimeText` appends into a `std::u16string` and then builds a `VYR::String` from its `c_str()`, so the text is written once, scanned for its NUL and copied. `Decimal` formats into a `std::string` and passes it through the UTF-8 constructor, although a decimal number holds nothing but ASCII digits and perhaps a minus sign. The window branch of `SummaryText` builds an `OFormatStringStream`, inserts `fromText` and `toText`, and takes another string out of it. `CurrentUtcOffset` calls `SetToNow`, ignores the count it answers and uses `mUtcOffset` alone.

For the picker text, the length is known before the first character is written. Two digits, a separator and two digits make 5 units, and a 12-hour clock adds a blank and the designator. `VYR::String::Overwrite` is meant for this case: it takes the length and hands out the string's own storage to write into, with nothing scanned afterwards. The digit helper therefore has to write through a pointer and answer the next position instead of appending to a `std::u16string`. I prefer this to reserving space in the `std::u16string`, because reserving would still leave the second copy.

Take `PickerTimeText(17, 0)` on a 12-hour clock with ":" and "PM". Today the temporary collects "05", ":", "00", a blank and "PM", which is 8 units, and the constructor then copies them. That is probably already too long for the inline storage of a `std::u16string` in common libraries, so the temporary costs an allocation of its own. With the new code the designator has 2 units, `units` is 6 + 2 = 8, and the same "05:00 PM" is written straight into the result. On a 24-hour clock `units` is 5 and the text is "17:00".

The edge cases of that function need care. An empty designator on a 12-hour clock leaves a trailing blank today, and it must still do so: `units` is then 6 and the blank is still written. The fallback to ":" for an empty separator stays, which also matters because `Overwrite` allows no NUL among the written units. The rule that hours 0 and 12 both show as 12 keeps its expression unchanged.

For the days number I write the digits backwards into a small array of `char16_t` and build the string from the filled part. The magnitude has to be a `long long`, because -2147483648 cannot be negated in 32 bits. That value is also the longest one, with 10 digits and a sign, so 11 units are enough. An input of 12 gives "12" and 0 gives "0", since the loop runs at least once, and both match what `std::to_string` yields today. Calling `std::to_chars` would be an alternative, but it writes `char` and would leave a widening step.

For the window text, `OFormatPattern::Fill` is documented to give exactly what a format stream composes for texts inserted with default flags, and that is what this branch does. With "09:00" and "17:00", the stream's value buffer and target buffer go away and the composed text is the same. The outer summary format stays on the stream, because its numbers need the precision of 3 and the stream's own number formatting. I could also keep the parsed pattern in a static, but then the text would stick to the string resource as first loaded, so I parse it on each call as the stream does.

For the offset, `SetToNowUncounted` is the same clock reading for a caller that needs no count, and it leaves the performance counter unread. `mUtcOffset` comes out the same, so the stored window times do not move.

The tests should pin down results, since nothing visible may change. The existing expectations of "12:05 AM" and "05:00 PM" already cover both halves of the day, and the summary with a window from 09:00 to 17:00 covers the filled pattern. Worth adding are a 24-hour clock, an empty designator, and `daysText` for 0, a negative number and the smallest 32-bit value.

@@ -10,13 +10,14 @@
 
 #include "base/LocalTime.h"
 #include "base/LocaleInfo.h"
+#include "base/OFormatPattern.h"
 #include "base/OFormatStringStream.h"
 #include "hostclient/ModuleString.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 namespace KymoRecurra {
 
@@ -54,10 +55,12 @@
     return {hours, ModuleString(hours > 1.0 ? kHoursId : kHourId)};
 }
 
-void AppendTwoDigits(std::u16string& text, int value)
-{
-    text.push_back(static_cast<char16_t>(u'0' + value / 10 % 10));
-    text.push_back(static_cast<char16_t>(u'0' + value % 10));
+// Writes two units at out and answers the position behind them.
+char16_t* WriteTwoDigits(char16_t* out, int value)
+{
+    *out++ = static_cast<char16_t>(u'0' + value / 10 % 10);
+    *out++ = static_cast<char16_t>(u'0' + value % 10);
+    return out;
 }
 
 // The time of day of a stored window time, as a picker shows it: the UTC offset not applied.
@@ -76,14 +79,24 @@
 double CurrentUtcOffset()
 {
     VYR::LocalTime now;
-    now.SetToNow();
+    now.SetToNowUncounted();
     return now.mUtcOffset;
 }
 
 VYR::String Decimal(std::int32_t value)
 {
-    const std::string digits = std::to_string(value);
-    return VYR::String(digits.c_str(), VYR::String::kFromUtf8);
+    // The longest text is -2147483648, whose magnitude does not fit in 32 bits.
+    char16_t digits[11];
+    char16_t* const end = digits + 11;
+    char16_t* first = end;
+    long long rest = value < 0 ? -static_cast<long long>(value) : value;
+    do {
+        *--first = static_cast<char16_t>(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        *--first = u'-';
+    return VYR::String(first, end - first);
 }
 
 } // namespace
@@ -123,17 +136,24 @@
 VYR::String PickerTimeText(int hour, int minute)
 {
     const LocaleInfo& locale = LocaleInfo::Get();
-    std::u16string text;
+    std::u16string_view designator;
+    if (!locale.m24Hour)
+        designator = hour < 12 ? locale.mAMDesignator : locale.mPMDesignator;
+    // The length is known beforehand, so the text is written once, in the string's own storage:
+    // 5 units for the digits and the separator, then a blank and the designator if there is one.
+    const std::size_t units = locale.m24Hour ? 5 : 6 + designator.size();
+    VYR::String text;
+    char16_t* out = text.Overwrite(static_cast<ULONG>(units));
     // On a 12-hour clock, hours 0 and 12 both show as 12, and 13 shows as 01; the designator tells
     // the halves of the day apart.
-    AppendTwoDigits(text, locale.m24Hour ? hour : (hour % 12 == 0 ? 12 : hour % 12));
-    text.push_back(locale.mTimeSeparator[0] != 0 ? locale.mTimeSeparator[0] : u':');
-    AppendTwoDigits(text, minute);
+    out = WriteTwoDigits(out, locale.m24Hour ? hour : (hour % 12 == 0 ? 12 : hour % 12));
+    *out++ = locale.mTimeSeparator[0] != 0 ? locale.mTimeSeparator[0] : u':';
+    out = WriteTwoDigits(out, minute);
     if (!locale.m24Hour) {
-        text.push_back(u' ');
-        text.append(hour < 12 ? locale.mAMDesignator : locale.mPMDesignator);
-    }
-    return VYR::String(text.c_str());
+        *out++ = u' ';
+        std::copy(designator.begin(), designator.end(), out);
+    }
+    return text;
 }
 
 VYR::String SummaryText(double recordSeconds, double everySeconds, bool fromOn, const VYR::String& fromText,
@@ -143,9 +163,10 @@
     // With the window off the text stays empty but is still streamed below, so that the last
     // placeholder is filled.
     if (fromOn) {
-        VYR::OFormatStringStream windowStream(ModuleString(kWindowFormatId));
-        windowStream << fromText << toText;
-        window = windowStream.str();
+        // Both values are finished texts, so the pattern is filled without a stream.
+        const std::u16string_view times[] = {fromText.View(), toText.View()};
+        const VYR::OFormatPattern pattern(ModuleString(kWindowFormatId));
+        pattern.Fill(window, times);
     }
     const Amount record = AmountOf(recordSeconds);
     const Amount every = AmountOf(everySeconds);
